The record-comparison tests for rebuilds work on a table with a single attribute field, NOM. A comparison that looked at just one attribute field, or that matched each field on its own instead of record by record, would therefore pass them. We want the same comparisons checked on a table with two attribute fields, one on each side of the area field. The checks should cover equal and different records, blanks in either field, empty records, the records of two old polygons, single-field comparison, and the outer-polygon rule. The existing one-attribute cases must stay as they are.

The fixture RegistresCiclar builds a table of three fields in SetUp: ID_GRAFIC, NOM and AREA. ID_GRAFIC is the graphic identifier, because IdGrafic is 0, and AREA is marked as a geometry field through TipusCampGeoTopo. That leaves NOM as the one attribute field. The comparisons are documented to work on all attribute fields of a record, so a table with one such field exercises them at their smallest size.

The weakness is easy to show with a concrete pair. R("1", "ROURE", "10.00") gives a 20-byte record in which bytes 6 to 11 hold the name. If SonRegistresIguals returned its answer after the first attribute field, or ignored fields that come after AREA, no record built this way could reveal it. The text has no place for a second attribute value, so the wrong and the right comparison give the same answer.

Whole-record comparison of two old polygons has a subtler form of the same gap. Suppose one polygon holds ROURE with code A1 and PI with code B2, and another holds ROURE with B2 and PI with A1. Field by field the two sets of values are identical, yet the polygons do not hold the same records. With NOM alone, a record and its one value are the same thing, so this distinction cannot be expressed.

What I need, then, is a table with a second attribute field, and I want it as an option of the existing fixture. A virtual AmbCodi, false by default, decides whether SetUp creates three fields or four. SetUp runs after construction is complete, so the override in a derived fixture takes effect there. The derived fixture has nothing to contain except that override, and Escriu and Index are inherited.

I considered giving the existing fixture the fourth field unconditionally. That would change the records under the present cases and lose the one-attribute table, which is worth keeping as the simplest situation. I also considered a separate fixture with its own SetUp, but it would repeat the field definitions and the file writing. Index already computes offsets from t->BytesPerRegistre, so it follows the wider record without any change.

The new field is CODI, of type C and width 4, and I place it after AREA on purpose. The attribute fields then stand on both sides of the geometry field, so a comparison has to skip AREA and carry on. A record becomes 24 bytes: the flag byte, then 5, 6, 8 and 4. The assertion on BytesPerRegistre expects 24 with the option and still 20 without it, so a mistake in the layout shows up before any comparison runs.

The helper R takes an optional fourth argument. When it is null, the text is exactly what it is today, so calls with three arguments keep their 20 characters. When it is given, the code is written after the area, padded to 4 characters. The buffer has 32 bytes and the longest text expected here is 24 characters plus the terminator, so the size does not need to grow. An empty code is different from a null one: it produces a blank cell.

For pairs of records I want each attribute field to be able to decide the answer. ROURE with A1 against ROURE with B2 must give 0 in both functions, and so must ROURE with A1 against PI with A1. The first pair would be indistinguishable on the three-field table, where both records reduce to ROURE and give 1. Different identifiers and areas with both attributes equal must still give 1.

Blanks deserve their own cases, because the blank rule applies field by field. ROURE with no code against a blank name with A1 gives 0 exactly and 1 with blanks allowed, since no field has two filled values that disagree. ROURE with no code against PI with A1 gives 0 in both, because a blank code does not excuse different names. I check each pair in both orders, as the documented rule treats the two records alike.

An empty record is one whose attribute fields are all blank. With two fields there are two ways of being partly filled, and both must give 0 from EsRegistreBuit: a name without a code, and a code without a name. The second is the valuable one, since the filled cell lies beyond the area. A record with just its identifier and area still counts as empty.

For ComparaRegistresPoligons I use five polygons of two records each. Polygon 2 repeats polygon 1 in the other order and must give 0. Polygon 3 exchanges the codes, polygon 4 has one code blank, and polygon 5 has a code C3 that polygon 1 lacks. The function documents both 1 and 2 as different and 3 as a read failure, so I accept 1 or 2 and do not tie the test to which pass detects the difference.

That function can take records from memory or from the table, so I repeat the checks with none, all ten and the first five held in memory. Five is chosen because polygon 3 has records 4 and 5, counted from zero: one comes from memory and the other from the file. This also checks that the record length used to step through memory is the one of the wider table.

The single-field comparison completes the contrast on the same data. ComparaValorsCampPoligons on field 1 gives 1 for polygons 1 and 3, and field 3 gives 1 as well, although their whole records differ. For polygons 1 and 5 the names agree and give 1, while the codes A1 and B2 against C3 and B2 give 0. I leave polygon 4 out of this part, since how a blank value enters the set is a separate question.

Finally, MantenirArcEntreRegistresIguals depends on whether the first record of the second side is blank, so it inherits the same gap. With two fields, a blank name and code B2 must keep the arc between polygon 0 and polygon 5, and both fields blank must not. A side with zero records must still count as blank whatever the buffer holds, and an arc between polygons 4 and 5 must still give 0. I also bring the opening comment up to date, so that it mentions both kinds of table.

@@ -1,6 +1,7 @@
-// The record comparisons of rebuilds: attribute fields only, blanks matching anything in the first pass,
-// value sets, the records of two old polygons read from their table, a cell that cannot be read never taken
-// for an equal value, and the outer-polygon test on a side without records.
+// The record comparisons of rebuilds: attribute fields only (tables with one and with two of them), blanks
+// matching anything in the first pass, value sets, the records of two old polygons read from their table, a
+// cell that cannot be read never taken for an equal value, and the outer-polygon test on a side without
+// records or with some field filled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,18 +19,23 @@
 class RegistresCiclar : public ciclartest::CarpetaCiclar {
   protected:
     RegistresCiclar() : CarpetaCiclar("ciclar_registres") {}
+    // Whether the table has a second attribute field, CODI (C 4), after the area.
+    virtual bool AmbCodi() const { return false; }
     void SetUp() override
     {
         CarpetaCiclar::SetUp();
-        t = CreaBDXP(3);
+        t = CreaBDXP(AmbCodi() ? 4 : 3);
         ASSERT_NE(t, nullptr);
         ASSERT_TRUE(OmpleCampBDXP(&t->Camp[0], "ID_GRAFIC", nullptr, 'N', 5, 0, 1));
         ASSERT_TRUE(OmpleCampBDXP(&t->Camp[1], "NOM", nullptr, 'C', 6, 0, 1));
         ASSERT_TRUE(OmpleCampBDXP(&t->Camp[2], "AREA", nullptr, 'N', 8, 2, 1));
         t->Camp[2].TipusCampGeoTopo = 13;
+        if (AmbCodi()) {
+            ASSERT_TRUE(OmpleCampBDXP(&t->Camp[3], "CODI", nullptr, 'C', 4, 0, 1));
+        }
         t->IdGrafic = 0;
         PreparaCapcaleraBDXP(t);
-        ASSERT_EQ(t->BytesPerRegistre, 20u);
+        ASSERT_EQ(t->BytesPerRegistre, AmbCodi() ? 24u : 20u);
     }
     void TearDown() override
     {
@@ -54,10 +60,18 @@
     BDXP *t = nullptr;
 };
 
-std::string R(const char *id, const char *nom, const char *area)
+// The same table with two attribute fields, one on each side of the area: NOM (field 1) and CODI (field 3).
+class RegistresCiclarDosAtributs : public RegistresCiclar {
+  protected:
+    bool AmbCodi() const override { return true; }
+};
+
+// A record's text; with codi, that of the table with two attribute fields.
+std::string R(const char *id, const char *nom, const char *area, const char *codi = nullptr)
 {
     char b[32];
-    snprintf(b, sizeof b, " %5s%-6s%8s", id, nom, area);
+    const size_t n = size_t(snprintf(b, sizeof b, " %5s%-6s%8s", id, nom, area));
+    if (codi) snprintf(b + n, sizeof b - n, "%-4s", codi);
     return b;
 }
 
@@ -80,6 +94,35 @@
     }
     EXPECT_EQ(EsRegistreBuit(t, R("7", "", "12.00").data()), 1);
     EXPECT_EQ(EsRegistreBuit(t, R("7", "PI", "").data()), 0);
+}
+
+TEST_F(RegistresCiclarDosAtributs, EveryAttributeFieldCounts)
+{
+    struct Cas {
+        std::string a, b;
+        int iguals, amb_blancs;
+    };
+    const std::vector<Cas> casos = {
+        {R("1", "ROURE", "10.00", "A1"), R("2", "ROURE", "99.00", "A1"), 1, 1}, // identifier and area do not count
+        {R("1", "ROURE", "10.00", "A1"), R("1", "ROURE", "10.00", "B2"), 0, 0}, // only the last field differs
+        {R("1", "ROURE", "10.00", "A1"), R("1", "PI", "10.00", "A1"), 0, 0},    // only the first one differs
+        {R("1", "ROURE", "10.00", ""), R("1", "ROURE", "10.00", "A1"), 0, 1},
+        {R("1", "ROURE", "10.00", ""), R("1", "", "10.00", "A1"), 0, 1}, // a blank in each record
+        // A blank in one field does not excuse a difference in the other.
+        {R("1", "ROURE", "10.00", ""), R("1", "PI", "10.00", "A1"), 0, 0},
+        {R("1", "", "10.00", "A1"), R("1", "ROURE", "10.00", "B2"), 0, 0},
+    };
+    for (const Cas &c : casos) {
+        EXPECT_EQ(SonRegistresIguals(t, c.a.data(), c.b.data()), c.iguals) << c.a << "|" << c.b;
+        EXPECT_EQ(SonRegistresIgualsAmbBlancs(t, c.a.data(), c.b.data()), c.amb_blancs) << c.a << "|" << c.b;
+        // The same answers with the records exchanged.
+        EXPECT_EQ(SonRegistresIguals(t, c.b.data(), c.a.data()), c.iguals) << c.b << "|" << c.a;
+        EXPECT_EQ(SonRegistresIgualsAmbBlancs(t, c.b.data(), c.a.data()), c.amb_blancs) << c.b << "|" << c.a;
+    }
+    // Blank only when both fields are.
+    EXPECT_EQ(EsRegistreBuit(t, R("7", "", "12.00", "").data()), 1);
+    EXPECT_EQ(EsRegistreBuit(t, R("7", "PI", "12.00", "").data()), 0);
+    EXPECT_EQ(EsRegistreBuit(t, R("7", "", "12.00", "B2").data()), 0);
 }
 
 TEST_F(RegistresCiclar, ValueSets)
@@ -116,6 +159,48 @@
     }
 }
 
+TEST_F(RegistresCiclarDosAtributs, FieldsOfARecordAreComparedTogether)
+{
+    // Polygon 2 has the records of polygon 1 in the other order; polygon 3 the same names and codes, paired
+    // otherwise; polygon 4 a blank code; polygon 5 a code that polygon 1 does not have.
+    const std::vector<std::string> registres = {
+        R("1", "ROURE", "1.00", "A1"), R("1", "PI", "1.00", "B2"),    // 1
+        R("2", "PI", "2.00", "B2"),    R("2", "ROURE", "2.00", "A1"), // 2
+        R("3", "ROURE", "3.00", "B2"), R("3", "PI", "3.00", "A1"),    // 3
+        R("4", "ROURE", "4.00", ""),   R("4", "PI", "4.00", "B2"),    // 4
+        R("5", "ROURE", "5.00", "C3"), R("5", "PI", "5.00", "B2"),    // 5
+    };
+    Escriu(registres);
+    const std::vector<INDEX_ID_GRAFIC> index = {{0, 0}, Index(0, 2), Index(2, 2), Index(4, 2), Index(6, 2), Index(8, 2)};
+    std::vector<std::string> m1(2, std::string(64, ' ')), m2 = m1;
+    char *esq[] = {m1[0].data(), m1[1].data()}, *dre[] = {m2[0].data(), m2[1].data()};
+    std::string tots;
+    for (const std::string &r : registres) tots += r;
+    // Read from the table, from memory, and with polygon 3 half in memory and half in the table.
+    for (uint32_t en_memoria : {0u, 10u, 5u}) {
+        const char *m = en_memoria ? tots.data() : nullptr;
+        auto C = [&](COSTATS_ARC parell) { return ComparaRegistresPoligons(t, index.data(), parell, dre, esq, m, en_memoria); };
+        EXPECT_EQ(C(COSTATS_ARC{1, 2}), 0) << en_memoria;
+        EXPECT_EQ(C(COSTATS_ARC{2, 1}), 0) << en_memoria;
+        for (int32_t p : {3, 4, 5}) {
+            // 1 and 2 both mean different; 3 would be a read failure.
+            const int anada = C(COSTATS_ARC{1, p}), tornada = C(COSTATS_ARC{p, 1});
+            EXPECT_TRUE(anada == 1 || anada == 2) << anada << " polygon " << p << ", in memory " << en_memoria;
+            EXPECT_TRUE(tornada == 1 || tornada == 2) << tornada << " polygon " << p << ", in memory " << en_memoria;
+        }
+    }
+    // One field alone: the pairing of names and codes does not matter, and the other field does not count.
+    struct Cas {
+        int32_t poligon; // compared with polygon 1
+        uint32_t camp;
+        int iguals;
+    };
+    const std::vector<Cas> casos = {{2, 1, 1}, {2, 3, 1}, {3, 1, 1}, {3, 3, 1}, {5, 1, 1}, {5, 3, 0}};
+    for (const Cas &k : casos)
+        EXPECT_EQ(ComparaValorsCampPoligons(t, index.data(), COSTATS_ARC{1, k.poligon}, esq, dre, -1, k.camp), k.iguals)
+            << "polygon " << k.poligon << ", field " << k.camp;
+}
+
 TEST_F(RegistresCiclar, UnreadableCellIsNeverEqual)
 {
     Escriu({R("1", "ROURE", "1.00"), R("2", "ROURE", "2.00")});
@@ -125,6 +210,23 @@
     char *esq[] = {m1[0].data()}, *dre[] = {m2[0].data()};
     EXPECT_EQ(ComparaValorsCampPoligons(t, index.data(), COSTATS_ARC{1, 3}, esq, dre, -1, 1), 1);
     EXPECT_EQ(ComparaValorsCampPoligons(t, index.data(), COSTATS_ARC{1, 2}, esq, dre, -1, 1), -1);
+}
+
+TEST_F(RegistresCiclarDosAtributs, OuterPolygonArcKeptForAnyFilledField)
+{
+    struct Cas {
+        const char *nom, *codi;
+        int mante;
+    };
+    const std::vector<Cas> casos = {{"", "", 0}, {"PI", "", 1}, {"", "B2", 1}, {"PI", "B2", 1}};
+    for (const Cas &k : casos) {
+        std::string registre = R("5", k.nom, "1.00", k.codi);
+        char *dre[] = {registre.data()};
+        EXPECT_EQ(MantenirArcEntreRegistresIguals(t, COSTATS_ARC{0, 5}, 1, dre), k.mante) << registre;
+        // Never without records, nor between two polygons other than 0.
+        EXPECT_EQ(MantenirArcEntreRegistresIguals(t, COSTATS_ARC{0, 5}, 0, dre), 0) << registre;
+        EXPECT_EQ(MantenirArcEntreRegistresIguals(t, COSTATS_ARC{4, 5}, 1, dre), 0) << registre;
+    }
 }
 
 TEST_F(RegistresCiclar, OuterPolygonSideWithoutRecordsIsBlank)
